Random spread on gun shots depends on which way the shooter faces. A shot aimed along the world's x axis never strays up or down, while one aimed along z does, and a shot aimed straight up or down loses its sideways stray. Large sideways and vertical strays together can also exceed `spreadDegrees`, which is meant to be the largest angle a shot strays. The spread should have the same shape around the aim in every direction and stay within `spreadDegrees`, so that accuracy does not depend on compass heading. Seeded runs must consume random numbers exactly as before.

`Weapon::stray` draws a yaw within plus or minus `spreadDegrees` and a pitch within half of that, builds a quaternion with `Quat::euler(pitch, yaw, 0)` and rotates the normalized aim by it. That quaternion pitches about the world's x axis and then yaws about the world's y axis. Those are the right axes only when the aim points along z. For other aims the two angles no longer mean "up or down" and "sideways" as the shooter sees them.

The worst horizontal case is an aim along x. Take direction (1, 0, 0), yaw 0 and pitch 0.75, which is the largest pitch at the default spread of 1.5 degrees. Rotating the x axis about itself does nothing, so the present code returns (1, 0, 0). The same draw with an aim along z tilts the shot by 0.75 degrees, about half a metre at the default range of 40. An aim straight up has the opposite flaw: the pitch tilts it, but the yaw only spins that tilt around the vertical, so the shot never strays by more than 0.75 degrees.

The second flaw is the size of the stray. The header describes `spreadDegrees` as the largest angle a shot strays from the aim, but yaw and pitch are bounded separately. With yaw 1.5 and pitch 0.75 on an aim along z, the total is about 1.68 degrees, which is more than the 1.5 allowed.

I fix the first flaw by expressing the turn in the aim's own frame. `axesOf` takes the level right-hand direction as the cross product of the world's up and the aim, and then the up direction as the cross product of the aim and that right. `turnAim` applies the existing Euler turn to (0, 0, 1) and uses the components of the result as weights on right, up and the aim. For an aim along z the three axes are the world's own, so a draw within the limit gives the same line as it does now. For (1, 0, 0) with pitch 0.75 the result becomes about (0.9999, -0.0131, 0), which is the vertical stray that was missing. Yaw on a level aim is still a turn about the vertical, so sideways stray there is as before.

For the second flaw, `cappedAt` compares the hypotenuse of pitch and yaw with the limit and scales both down when it is larger. Yaw 1.5 and pitch 0.75 become about 1.34 and 0.67, which together make 1.5 degrees. At the small angles a spread uses, the true angle between aim and shot is no larger than that hypotenuse, so capping the hypotenuse is enough. Scaling both angles keeps the direction of the stray, whereas clamping only one of them would bend it.

I considered redrawing until the pair falls inside the limit, which would spread the shots more evenly near the edge. However, it would consume a varying number of random values, and the engine's generator is shared and seeded, so everything drawn afterwards would shift. The two draws therefore stay as they are, in the same order, and only what is computed from them changes. A seeded run still consumes the same sequence per shot, although individual shots can land elsewhere, and the fight that follows can differ for that reason.

Two aims need care. Straight up or down, the cross product with the world's up has no length and `normalized` returns a zero vector, so `axesOf` falls back to the world's x axis as right. The up axis it then derives is still perpendicular to the aim. The other case is a zero direction, which today comes out of `stray` as zero. With the fallback axis it would turn into a shot mostly along an arbitrary axis, so `turnAim` returns it unchanged. Both random values have already been drawn by then, so this case consumes them as before.

The signature and the condition on `melee` and `spreadDegrees` stay, so knives and weapons without spread still get the plain normalized aim. Bots call `stray` first and then trace and fire along the line it returns, while the player's shots go through `fire`, so both get the corrected spread without changing. Any test that relies on the exact landing point of a seeded shot off the z axis still has to be checked, since those points can move.

A test should call `stray` many times for aims along x, along z, diagonally, and straight up and down. It should check that the angle to the aim never exceeds `spreadDegrees` beyond a small float tolerance, and that both sideways and vertical strays occur in each case. A separate check should confirm that a zero direction stays zero and that the generator stands at the same point afterwards as after two plain draws.

@@ -11,6 +11,50 @@
 
 namespace arena {
 
+namespace {
+
+// A turn off the aim, in degrees.
+struct AimTurn {
+  float pitch = 0;
+  float yaw = 0;
+};
+
+// The turn as it is while pitch and yaw together stay within `largest`
+// degrees, else the turn the same way that just reaches it.
+AimTurn cappedAt(AimTurn turn, float largest) {
+  const float angle = std::hypot(turn.pitch, turn.yaw);
+  if (!(angle > largest)) return turn;
+  const float scale = largest / angle;
+  return {turn.pitch * scale, turn.yaw * scale};
+}
+
+// An aim's own axes, each of length 1 and square to the others.
+struct AimAxes {
+  Vec3 right;  // level with the floor
+  Vec3 up;
+  Vec3 ahead;
+};
+
+// The axes of a normalised aim. Straight up or down, every level direction
+// is as good a right as any other: the world's x is taken.
+AimAxes axesOf(Vec3 ahead) {
+  Vec3 right = cross({0, 1, 0}, ahead).normalized();
+  if (right == Vec3{}) right = {1, 0, 0};
+  return {right, cross(ahead, right), ahead};
+}
+
+// A normalised aim turned about its own axes, so that a turn means the same
+// whichever way the aim points.
+Vec3 turnAim(Vec3 aim, AimTurn turn) {
+  if (aim == Vec3{}) return aim;  // no direction to turn from
+  const AimAxes axes = axesOf(aim);
+  // The turn of an aim along z, carried over to this aim's axes.
+  const Vec3 local = Quat::euler(turn.pitch, turn.yaw, 0).rotate({0, 0, 1});
+  return (axes.right * local.x + axes.up * local.y + axes.ahead * local.z).normalized();
+}
+
+}  // namespace
+
 bool Weapon::ready() const { return engine().time().time() >= nextShot_; }
 
 ShotResult Weapon::fire(Character& shooter, Vec3 origin, Vec3 direction) {
@@ -19,13 +63,15 @@
 }
 
 Vec3 Weapon::stray(Vec3 direction) {
-  // Stray within a cone: turn the aim by a random yaw and pitch.
+  // Stray within a cone about the aim: turn it by a random yaw and pitch
+  // about its own axes, half as far up and down as sideways, and by no more
+  // than the spread in all.
   Vec3 dir = direction.normalized();
   if (!melee && spreadDegrees > 0) {
     Random& random = engine().random();
     const float yaw = random.range(-spreadDegrees, spreadDegrees);
     const float pitch = random.range(-spreadDegrees, spreadDegrees) * 0.5F;
-    dir = Quat::euler(pitch, yaw, 0).rotate(dir).normalized();
+    dir = turnAim(dir, cappedAt({pitch, yaw}, spreadDegrees));
   }
   return dir;
 }
